The tests for refused JSON text do not agree on what a refusal is. The malformed cases check that no value comes back and that an error is worded. The nesting cases check only for the missing value, and the offset case checks only the wording. The nesting test also builds its too-deep arrays and its too-deep objects in two different ways. Make these tests hold every refusal to the same standard without repeating the checks, and build both nested inputs the same way. Keep all present inputs and expectations. A failure should still identify its input, without printing very long texts in full.

Three tests deal with text that Json::ParseText must refuse, and each one spells out its own idea of a refusal. MalformedTextIsAnError expects the result to be false and result.error to be non-empty. NestingIsBounded has four EXPECT_FALSE calls on the result and never looks at the error. ErrorsSayWhere compares result.error with an exact message but never checks that the value is absent. The header describes a parse outcome as a tree or an error message, so a refusal has two halves, and only the first of these tests checks both.

The cause is that the file has a shared helper for one direction only. Parse handles text that must be accepted: it records a failure and hands back something usable. Text that must be refused has no such helper, so each test calls Json::ParseText and picks the checks it happens to need. I want a counterpart beside Parse, called ExpectRefused, which makes both checks and returns the error. MalformedTextIsAnError and NestingIsBounded can ignore the return value, while ErrorsSayWhere compares it with the exact message.

Returning the error is better than passing the expected wording as a parameter. Only one case here cares about the exact text, and a parameter would need either a default with a special meaning or a message for every malformed input. Fixing all of those messages would tie the tests to wording that they leave open today. I also considered adding the missing EXPECT_NE calls to the nesting test, but that would multiply the repetition instead of removing it.

Moving the assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. The failure output therefore has to identify the input by itself. The malformed cases already stream the text, but two nesting inputs are 100000 characters long, and printing them whole would bury the report. I show the first 60 bytes plus the total size. The size matters because the array that is one level too deep and the long run of '[' begin with the same 60 characters. The malformed texts are all far shorter than 60 bytes, so they still appear whole.

The nesting test has a second piece of duplication. Arrays come from a lambda that repeats '[' and ']', while objects come from a loop that runs with <= to reach kMaxDepth + 1 levels, followed by a separately counted run of closing braces. The reader has to match the loop bound against the brace count, and a comment exists just to explain that. One lambda that takes the opening text, the innermost text, the closing text and a depth covers both shapes, and the same depth drives both sides. That comment is then no longer needed, and the comment above the lambda can show one example of each shape.

The inputs must come out identical. With kMaxDepth at 256, the array that is one level too deep is 257 opening and 257 closing brackets, 514 bytes, under both the present and the new construction. The object is 257 copies of {"a": followed by 1 and 257 closing braces, which makes 1543 bytes either way. At present both of these pass as soon as the result is false, even if the error were empty. With the helper, an empty error fails as well.

For "[1,x]", the present test compares only the message "Error parsing JSON at offset 3: unexpected character." If a value came back together with that message, the test would still pass. With the helper, the same comparison remains, and a returned value is a failure too. For a malformed input such as "01", the checks are the same as before, and only the failure output changes, from "accepted: 01" to "accepted: 01 (2 bytes)".

The stricter checks rest on the header's promise that a malformed input gives an error message, so they should hold for the parser as it stands. I leave the accepting check at kMaxDepth as a direct EXPECT_TRUE, because it belongs to the other direction. I do not add an accepting case for objects at that depth: the aim is to unify the refusals, not to widen what the test claims about accepted input.

@@ -21,6 +21,18 @@
     auto result = Json::ParseText(text);
     EXPECT_TRUE(result) << text << ": " << result.error;
     return result ? *result.value : Json();
+}
+
+// The counterpart of Parse for text that must be refused: no value may come back and the error must
+// say something. The error is returned for tests that check its wording. A failure shows only the
+// start of the text and its size, since some refused texts are very long.
+std::string ExpectRefused(std::string_view text) {
+    const std::string shown =
+        std::string(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+    const auto result = Json::ParseText(text);
+    EXPECT_FALSE(result) << "accepted: " << shown;
+    EXPECT_NE(result.error, "") << shown;
+    return result.error;
 }
 
 TEST(JsonTreeTest, ObjectsKeepFirstSetOrderAndReplaceInPlace) {
@@ -281,33 +293,31 @@
         "\"\\ud800x\"", "\"\\ud800\\u0041\"", "\"\\udc00\"", "\"tab\there\"", "1 2",     "[]]",
         "NaN",        "\"\\",
     };
-    for (const char* text : cases) {
-        const auto result = Json::ParseText(text);
-        EXPECT_FALSE(result) << "accepted: " << text;
-        EXPECT_NE(result.error, "") << text;
-    }
+    for (const char* text : cases) ExpectRefused(text);
 }
 
 TEST(JsonTextTest, NestingIsBounded) {
-    // nested(3) gives "[[[]]]", which is well formed, so only the depth decides whether it is
-    // accepted.
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(Json::ParseText(nested(Json::kMaxDepth)));
-    EXPECT_FALSE(Json::ParseText(nested(Json::kMaxDepth + 1)));
+    // nested("[", "", "]", 3) gives [[[]]] and nested("{\"a\":", "1", "}", 2) gives {"a":{"a":1}}.
+    // Both are well formed, so only the depth decides whether they are accepted.
+    const auto nested = [](std::string_view open, std::string_view inner, std::string_view close,
+                           int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += inner;
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    EXPECT_TRUE(Json::ParseText(nested("[", "", "]", Json::kMaxDepth)));
+    ExpectRefused(nested("[", "", "]", Json::kMaxDepth + 1));
+    ExpectRefused(nested("{\"a\":", "1", "}", Json::kMaxDepth + 1));
     // Input this deep must come back as an ordinary error and not exhaust the stack.
-    EXPECT_FALSE(Json::ParseText(std::string(100000, '[')));
-    EXPECT_FALSE(Json::ParseText(std::string(100000, '{')));
-    std::string objects;
-    // The <= makes kMaxDepth + 1 levels, matching the closing braces added below, so depth is the
-    // only thing wrong with the text.
-    for (int i = 0; i <= Json::kMaxDepth; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(Json::ParseText(objects + "1" + std::string(Json::kMaxDepth + 1, '}')));
+    ExpectRefused(std::string(100000, '['));
+    ExpectRefused(std::string(100000, '{'));
 }
 
 TEST(JsonTextTest, ErrorsSayWhere) {
-    const auto result = Json::ParseText("[1,x]");
     // Offsets count from zero: '[' is 0, '1' is 1, ',' is 2 and the x is 3.
-    EXPECT_EQ(result.error, "Error parsing JSON at offset 3: unexpected character.");
+    EXPECT_EQ(ExpectRefused("[1,x]"), "Error parsing JSON at offset 3: unexpected character.");
 }
 
 }  // namespace
